In both aggregator channels, the charge code works out what an answer means in two places: once for the first answer and again inside a hand-written wait loop. The rules differ slightly between the two places, and the difference is easy to miss. As a result, a correction to one channel's reading or waiting can easily be left out of its twin.

Please restructure the charging code so that each channel's answer codes are interpreted in one place and both channels share one wait loop. Requests, pauses, log texts, operator messages, the stored duplicate-payment entries and returned ids must stay as they are.

Both charge functions have the same shape. They send the charge, decide what the first answer means, and if the payment is pending they sleep and query until the payment is settled or the turns run out. That shape is written out in full in `ovtStartPay` and again in `LcStartPay`, and within each function the answer is parsed and tested twice. The code is correct as far as I can tell, so the problem is its structure and not a wrong result.

The part that deserves most care is the difference between the first answer and the later ones. In `ovtStartPay`, a first answer that is not paid leads on to polling only if its `state` is `WAIT` or `RETRY`, and anything else fails. Inside the loop the rule is reversed: only `ERROR` fails, and any other state counts as still waiting. `LcStartPay` does the same with `result_code`, where only `03` starts the polling and only `02` ends it as unpaid.

That asymmetry makes sense for money. Before polling, an unknown code is no reason to keep the customer waiting. Once the channel has said that the payment is pending, an unknown code is no proof that it failed. Today the rule exists only as string comparisons scattered over four places, so someone who tidies one of them could easily make the two phases agree by mistake.

I therefore want a small vocabulary that both channels share. A `Verdict` has five values: `Unclear` for an answer that cannot be read, `Paid`, `Waiting`, `Refused`, and `Other` for a readable answer with a code that is none of the known ones. `Other` is the important value, because it lets the first answer and the polling treat the same code differently without either of them looking at the raw text again.

The simpler choice would be three values, with unknown codes folded into either waiting or refused. That would change behaviour. Folding them into waiting would make an unknown first answer start about a minute of polling, and folding them into refused would end a pending payment early. A flag telling the reader which phase it is in would also work, but then the meaning of an answer would depend on who asks, and that is the confusion I want to remove.

The common test for readability goes into `readAnswer`. It takes the text and the name of the field that has to be present, and it gives `Unclear` for an empty text, for text that is not a JSON object, and for an object without that field. In the `Unclear` case the fields stay empty, so the channel readers on top of it cannot promote such an answer by accident. For example, `{"state":"WAIT"}` without a `status` is rejected today before the state is looked at. It remains `Unclear` in the new form, because the state is looked up in an empty object.

`readKelAnswer` keeps the present order of tests: `statusIsOne` is asked first, and the state matters only if that fails. An answer with status 1 and state `ERROR` is therefore still a payment. `readLcAnswer` maps `01`, `03` and `02` to `Paid`, `Waiting` and `Refused`. Both use `jsonText` just as the current comparisons do, so a missing field still reads as an empty string and matches none of the codes.

The loop becomes `pollPayment`, which takes the number of turns, the pause, a query and a callback for the waiting log line. It sleeps ahead of each query, as both loops do now. It returns the first answer that is `Paid` or `Refused`, reports every other readable answer through the callback, and lets an unreadable answer use up its turn silently. When the turns run out it returns a default `PayAnswer`, which is `Unclear`, and both callers then fall through to the empty return that they already have.

I make it a template over the two callables because they are lambdas that capture local state, and this needs no further header and no declaration in the class. It does not log or touch the session itself. The two channels word their lines differently, `支付单号` in one and `单号` in the other, and I want those texts to stay in the functions that own them. For the same reason the failure texts and the two `finish` lambdas stay where they are, and `finish` still receives an object and the text.

Take a charge through `ovtStartPay` that is answered with `{"status":0,"state":"CLOSED"}`. Today the state is neither `WAIT` nor `RETRY`, so `LogMsg` gets the failure text and the function returns an empty string. With the new code the verdict is `Other`, which is not `Waiting`, so the same branch runs. If the same text arrives as a poll answer, today it is compared with `ERROR`, logged as `等待支付` and followed by another turn. In the new loop `Other` goes to the callback, which writes the same line, and the loop carries on.

For `LcStartPay`, suppose the first answer has `result_code` `03` and an `out_trade_no` of `T1`, and the second query gives `01`. Today the function sleeps 3000 ms, then 5000 ms before each of the two queries, and calls `finish` with the second answer, which returns the id found in that answer. Under the new code the initial 3000 ms pause stays in the function, and `pollPayment(13, 5000, ...)` supplies the other two. `finish` gets the fields and the text of the same second answer. The query head is still built inside the query, so each turn carries a fresh trace and time.

The duplicate-payment entry needs attention in `ovtStartPay`. The payid has to replace `paying` before the first poll, so that a later scan can pick up the payment if the loop runs out. I leave that write where it is, ahead of the call to `pollPayment`, and only change where the payid is read from. An unclear first answer still returns before any of this and leaves the entry as it was.

Nothing changes for callers. `PaySession.cpp` calls the two functions with a payment code and a type such as `ali` or `010`, and it gets the same id or empty string back. The new types and functions live in the file's unnamed namespace, so no header has to know about them. The one cost is that `PayAnswer` carries a copy of the JSON object, which is negligible beside a request and a pause of several seconds.

Tests should pin the asymmetry above all: one unknown code as the first answer and again as a poll answer, for each channel. It is also worth counting the sleeps when no poll settles the payment, which should come to 31 pauses of 2000 ms in one channel, and one of 3000 ms plus 13 of 5000 ms in the other. An unreadable poll answer followed by a paid one should return the id without a waiting line for the unreadable turn. The seam already lets a test replace the sleep, so such cases need not run in real time.

@@ -34,6 +34,76 @@
 {
     const QJsonValue v = o.value(QStringLiteral("status"));
     return (v.isDouble() && v.toDouble() == 1.0) || (v.isString() && v.toString().trimmed() == QLatin1String("1"));
+}
+
+// What an answer says about a charge. Unclear is an answer that cannot be read, and Other is a
+// readable one whose code is none of the known ones. The two phases treat Other differently: a
+// first answer leads on to polling only when it is Waiting, while polling is ended only by Paid
+// or Refused.
+enum class Verdict { Unclear, Paid, Waiting, Refused, Other };
+
+// One answer with its verdict, its fields and the text it was read from.
+struct PayAnswer {
+    Verdict verdict = Verdict::Unclear;
+    QJsonObject fields;
+    QString text;
+};
+
+// An answer without the channel's deciding field is as unclear as one that is no JSON object. Its
+// fields stay empty, so the readers below find no code in it and leave the verdict alone.
+PayAnswer readAnswer(const QString& text, const QString& decidingKey)
+{
+    const auto o = jsonObject(text.toUtf8());
+    if (text.isEmpty() || !o || !o->contains(decidingKey))
+        return {Verdict::Unclear, QJsonObject(), text};
+    return {Verdict::Other, *o, text};
+}
+
+// The API library: status 1 is a payment whatever the state says; otherwise the state decides.
+PayAnswer readKelAnswer(const QString& text)
+{
+    PayAnswer a = readAnswer(text, QStringLiteral("status"));
+    const QString state = jsonText(a.fields, QStringLiteral("state")).value_or(QString());
+    if (statusIsOne(a.fields))
+        a.verdict = Verdict::Paid;
+    else if (state == QLatin1String("WAIT") || state == QLatin1String("RETRY"))
+        a.verdict = Verdict::Waiting;
+    else if (state == QLatin1String("ERROR"))
+        a.verdict = Verdict::Refused;
+    return a;
+}
+
+// The JSON API: result_code alone decides.
+PayAnswer readLcAnswer(const QString& text)
+{
+    PayAnswer a = readAnswer(text, QStringLiteral("result_code"));
+    const QString code = jsonText(a.fields, QStringLiteral("result_code")).value_or(QString());
+    if (code == QLatin1String("01"))
+        a.verdict = Verdict::Paid;
+    else if (code == QLatin1String("03"))
+        a.verdict = Verdict::Waiting;
+    else if (code == QLatin1String("02"))
+        a.verdict = Verdict::Refused;
+    return a;
+}
+
+// Queries up to `turns` times with a pause ahead of each query and returns the first answer that
+// is Paid or Refused. The text of any other readable answer goes to `stillWaiting`. When the turns
+// run out, the result is Unclear.
+template <typename Query, typename Report>
+PayAnswer pollPayment(int turns, int pauseMs, Query query, Report stillWaiting)
+{
+    for (int n = 0; n < turns; ++n) {
+        sleepMs(pauseMs);
+        const PayAnswer a = query();
+        if (a.verdict == Verdict::Paid || a.verdict == Verdict::Refused)
+            return a;
+        // An unreadable answer uses up a turn but does not end the wait, since the payment may
+        // still go through.
+        if (a.verdict != Verdict::Unclear)
+            stillWaiting(a.text);
+    }
+    return PayAnswer();
 }
 
 } // namespace
@@ -95,10 +165,10 @@
                                 + payType + QStringLiteral("&amt=") + yuan() + QStringLiteral("&auth_code=")
                                 + QString::fromLatin1(urlValue(payCode)));
     }
-    auto o = jsonObject(answer.toUtf8());
+    const PayAnswer first = readKelAnswer(answer);
     // No conclusion can be drawn from such an answer, so the guard entry is left as it is and
     // nothing is printed.
-    if (answer.isEmpty() || !o || !o->contains(QStringLiteral("status")))
+    if (first.verdict == Verdict::Unclear)
         return QString();
 
     // Shared by the direct answer and the polling loop, so both log, print and return alike.
@@ -112,12 +182,11 @@
         PrintAliBill(payid, buyer, paid);
         return payid;
     };
-    if (statusIsOne(*o))
-        return finish(*o, answer);
-    const QString state = jsonText(*o, QStringLiteral("state")).value_or(QString());
+    if (first.verdict == Verdict::Paid)
+        return finish(first.fields, answer);
     // Only WAIT and RETRY lead on to polling. Any other state, a missing one included, ends the
     // attempt as failed.
-    if (state != QLatin1String("WAIT") && state != QLatin1String("RETRY")) {
+    if (first.verdict != Verdict::Waiting) {
         LogMsg = QStringLiteral(" 支付失败, 金额:") + fen() + QStringLiteral(" 单号:") + mark + QStringLiteral(" - ") + answer;
         log(LogMsg);
         return QString();
@@ -125,7 +194,7 @@
     // An empty mark means this call made the charge, so its payid has to be taken from the answer.
     // On a repeated scan the mark already holds the id.
     if (mark.isEmpty()) {
-        mark = jsonText(*o, QStringLiteral("payid")).value_or(QString());
+        mark = jsonText(first.fields, QStringLiteral("payid")).value_or(QString());
         if (mark.isEmpty()) {
             // Nothing to query by: the guard stays "paying" and the charge fails.
             LogMsg = QStringLiteral(" json解析故障-") + answer;
@@ -138,24 +207,16 @@
     }
     // 31 turns of 2 seconds give the customer about 62 seconds, plus the time the library calls
     // take.
-    for (int n = 0; n < 31; ++n) {
-        sleepMs(2000);
-        answer = query(mark);
-        const auto q = jsonObject(answer.toUtf8());
-        // An unreadable answer uses up a turn but does not end the wait, since the payment may
-        // still go through.
-        if (answer.isEmpty() || !q || !q->contains(QStringLiteral("status")))
-            continue;
-        if (statusIsOne(*q))
-            return finish(*q, answer);
-        // A missing state compares unequal to "ERROR", so it counts as still waiting here, unlike
-        // in the first answer.
-        if (jsonText(*q, QStringLiteral("state")) == QStringLiteral("ERROR")) {
-            LogMsg = QStringLiteral(" 支付失败, 金额:") + fen() + QStringLiteral(" 支付单号:") + mark + QStringLiteral(" - ") + answer;
-            log(LogMsg);
-            return QString();
-        }
-        log(QStringLiteral(" 等待支付, 金额:") + fen() + QStringLiteral(" 支付单号:") + mark + QStringLiteral(" - ") + answer);
+    const PayAnswer last = pollPayment(31, 2000, [&] { return readKelAnswer(query(mark)); }, [&](const QString& text) {
+        log(QStringLiteral(" 等待支付, 金额:") + fen() + QStringLiteral(" 支付单号:") + mark + QStringLiteral(" - ") + text);
+    });
+    if (last.verdict == Verdict::Paid)
+        return finish(last.fields, last.text);
+    // Only "ERROR" is a refusal here. A missing or unknown state counts as still waiting, unlike
+    // in the first answer.
+    if (last.verdict == Verdict::Refused) {
+        LogMsg = QStringLiteral(" 支付失败, 金额:") + fen() + QStringLiteral(" 支付单号:") + mark + QStringLiteral(" - ") + last.text;
+        log(LogMsg);
     }
     return QString();
 }
@@ -232,8 +293,8 @@
     QString answer = LcApi(QStringLiteral("/pay/100/barcodepay"), params);
     if (answer.isEmpty())
         return QString();
-    auto o = jsonObject(answer.toUtf8());
-    if (!o || !o->contains(QStringLiteral("result_code"))) {
+    const PayAnswer first = readLcAnswer(answer);
+    if (first.verdict == Verdict::Unclear) {
         LogMsg = QStringLiteral(" 支付失败, ") + answer;
         log(LogMsg);
         return QString();
@@ -246,40 +307,35 @@
         PrintLCBill(id, buyer, paid);
         return id;
     };
-    const QString code = jsonText(*o, QStringLiteral("result_code")).value_or(QString());
-    if (code == QLatin1String("01"))
-        return finish(*o, answer);
-    if (code != QLatin1String("03")) {
+    if (first.verdict == Verdict::Paid)
+        return finish(first.fields, answer);
+    if (first.verdict != Verdict::Waiting) {
         LogMsg = QStringLiteral(" 支付失败, 金额:") + fen() + QStringLiteral(" 单号:") + QStringLiteral(" - ")
-            + jsonText(*o, QStringLiteral("return_msg")).value_or(QString());
+            + jsonText(first.fields, QStringLiteral("return_msg")).value_or(QString());
         log(LogMsg);
         return QString();
     }
     // The pending payment gets 3 seconds here, then 13 turns of 5 seconds, so about 68 seconds
     // plus request time pass before the function gives up.
     sleepMs(3000);
-    const QString id = jsonText(*o, QStringLiteral("out_trade_no")).value_or(QString());
+    const QString id = jsonText(first.fields, QStringLiteral("out_trade_no")).value_or(QString());
     if (id.isEmpty())
         return QString(); // nothing to query by
-    for (int n = 0; n < 13; ++n) {
-        sleepMs(5000);
+    auto query = [&] {
         // The head is rebuilt on each turn, which gives every query a fresh trace and time.
         auto q = lcHead(*this, payType, QStringLiteral("020"), QStringLiteral("MMmmss"));
         q << qMakePair(QStringLiteral("out_trade_no"), id);
-        answer = LcApi(QStringLiteral("/pay/100/query"), q);
-        const auto a = jsonObject(answer.toUtf8());
-        if (answer.isEmpty() || !a || !a->contains(QStringLiteral("result_code")))
-            continue;
-        const QString rc = jsonText(*a, QStringLiteral("result_code")).value_or(QString());
-        if (rc == QLatin1String("01"))
-            return finish(*a, answer);
-        // Only "02" ends the polling as unpaid. Other codes are logged and asked about again.
-        if (rc == QLatin1String("02")) {
-            LogMsg = QStringLiteral(" 未支付, 金额:") + fen() + QStringLiteral(" 单号:") + id + QStringLiteral(" - ") + answer;
-            log(LogMsg);
-            return QString();
-        }
-        log(QStringLiteral(" 等待, 金额:") + fen() + QStringLiteral(" 单号:") + id + QStringLiteral(" - ") + answer);
+        return readLcAnswer(LcApi(QStringLiteral("/pay/100/query"), q));
+    };
+    const PayAnswer last = pollPayment(13, 5000, query, [&](const QString& text) {
+        log(QStringLiteral(" 等待, 金额:") + fen() + QStringLiteral(" 单号:") + id + QStringLiteral(" - ") + text);
+    });
+    if (last.verdict == Verdict::Paid)
+        return finish(last.fields, last.text);
+    // Only "02" ends the polling as unpaid. Other codes are logged and asked about again.
+    if (last.verdict == Verdict::Refused) {
+        LogMsg = QStringLiteral(" 未支付, 金额:") + fen() + QStringLiteral(" 单号:") + id + QStringLiteral(" - ") + last.text;
+        log(LogMsg);
     }
     return QString();
 }
